The motion half of the particle code is hard to follow and to change safely. The force on an axis where the particle is level with the attractor or repulsor comes out right only because a floating-point division by zero yields infinity. `attract` and `repel` each work out the mass product and the distance for themselves, and `integrate` spells out the same update six times.

Please rewrite the force and integration code so that each rule is stated once and a level axis is handled explicitly. Particle motion must stay numerically the same, including capture and the exactly-on-the-repulsor case.

The force code rests on `push`, which receives the acceleration, two positions, `k`, `d` and a sign. It copies the coordinates into small arrays so that it can loop over them. For each axis it computes `r` as `d` divided by the coordinate difference and rounds that to float. It then adds the sign times `k / r` times `kForceScale` to the acceleration. The formula is fine, but the array scaffolding takes up as much of the function as the physics does.

The real weakness is the axis on which particle and point agree. The difference is then exactly zero, so `d / 0.0` is evaluated, `r` becomes infinite, and `k / r` collapses to zero. The result is correct under IEEE arithmetic, but the C++ standard leaves division by zero undefined, and a build with relaxed floating-point options may not honour infinities. The comment above `push` admits the trick, yet the only test in the loop is `r != 0.0f`, which guards a different case.

That other case cannot occur for finite positions. `r` would be zero only if `d` were zero or vanishingly small next to the coordinate difference. `repel` returns when `d` is zero, `attract` captures the particle whenever `d` is below `kCaptureRadius`, and a distance is never meaningfully smaller than one of its own components. So the existing check protects against nothing the callers let through, while the case that does happen goes unmentioned in the code. I want the condition to be on the coordinate difference itself.

The second problem is duplication. `attract` and `repel` open with the same two statements, one for the mass product rounded to float and one for the `distance3` call with six coordinates. The two functions are meant to differ only in direction and in what they do at close range. I make that visible with a small `PointForce` struct, which is built from the particle, the point and the point's mass and holds `k` and `d`. Each function then builds the force, applies its own close-range rule and calls `applyTo` with a direction.

The directions become the named constants `kTowards` and `kAway`, with the values -1.0 and 1.0 that are passed as bare literals today. I considered two separate functions for pulling and pushing, but they would repeat the whole formula for the sake of a sign. I also considered keeping the loop and only adding a zero check. That would cure the division but leave the pointer arrays and the repeated setup in place.

Rounding limits how far I can simplify. It is tempting to compute the force as a `Vec3` and add it to the acceleration afterwards, but `Vec3` holds floats, so the force would be rounded once before the sum and the sum once more. Today the product stays in double until it has been added to the acceleration, and only the sum is stored as float. The new `pushed` helper therefore takes the old acceleration coordinate and returns the new one, and it keeps `r` rounded to float exactly where it is rounded now.

As an example, take a particle of mass 0.1 at (3, 0, 4) with zero acceleration, attracted by a point of mass 0.08 at the origin. `k` is about 0.008 and `d` is 5. On x, `r` is about 1.6667, so the present code adds about -0.00016, and on z `r` is 1.25, which gives about -0.000213. On y it divides 5 by zero, gets infinity and adds a zero. The new code produces the same x and z values from the same operations, and on y it takes a share of 0.0 without dividing.

I let the level axis contribute a zero share instead of returning early. With a positive `k`, the present code adds a zero whose sign follows the direction, and multiplying 0.0 by the direction reproduces exactly that. An early return would compare equal in every normal check, but it could leave a negative zero in the acceleration where a positive one results today. The conditional costs nothing extra to read, so I prefer the form that matches to the last bit.

`integrate` has the same shape of problem in a milder form: six statements, each a float cast around a value plus `step` times a rate. I replace them with two calls to `advanced`, which does the sum on all three axes in double and rounds each once. The order matters, because the position must move by the velocity from before the step. With position 1, velocity 2, acceleration 4 and a `dt` of 0.5 on one axis, both versions give position 2 and velocity 4. Swapping the two calls would give position 3, so I put a short comment there.

The public member functions keep their signatures, so `update` in the particle system and the motion tests, which call `attract` and `repel` on a single particle, need no change. Capture still zeroes velocity and acceleration strictly below a distance of 2.0, so a particle at exactly 2.0 is still pulled. A particle sitting exactly on a repulsor still gets no force. Wrapping works on one coordinate at a time through `wrapCoordinate`, and I leave it alone.

A test worth having places the particle level with the point on one axis and checks that this acceleration coordinate keeps its earlier value while the other two change. It should do so for both `attract` and `repel`, with mirrored signs. A second one should pin distances just below and exactly at 2.0, and a third the position-before-velocity order in `integrate`. Since this code runs for every particle against every attractor and repulsor, the update benchmark is also worth a run, although I expect the small helpers to be inlined.

@@ -11,23 +11,51 @@
 // of mass product.
 constexpr double kForceScale = 0.033333335f;
 constexpr double kCaptureRadius = 2.0;
+// Direction of a force, along the line from the point mass to the particle.
+constexpr double kTowards = -1.0;
+constexpr double kAway = 1.0;
 
-// Adds sign x (k / r) x c per axis, r = d / (p - a) rounded to float. An axis
-// on which p equals a has an infinite r and gets nothing.
-void push(Vec3 &acceleration, const Vec3 &p, const Vec3 &a, float k, float d, double sign) {
-    float *acc[3] = {&acceleration.x, &acceleration.y, &acceleration.z};
-    const float pc[3] = {p.x, p.y, p.z};
-    const float ac[3] = {a.x, a.y, a.z};
-    for (int i = 0; i < 3; ++i) {
-        const float r = static_cast<float>(d / (static_cast<double>(pc[i]) - ac[i]));
-        if (r != 0.0f) *acc[i] = static_cast<float>(*acc[i] + sign * (k / static_cast<double>(r)) * kForceScale);
+// The force between one particle and a point mass: the mass product k and the
+// distance d, both rounded to float. Apply it only when d > 0.
+struct PointForce {
+    const Vec3 &point;
+    float k;
+    float d;
+
+    PointForce(const Particle &particle, const Vec3 &at, float pointMass)
+        : point(at),
+          k(static_cast<float>(static_cast<double>(pointMass) * particle.mass)),
+          d(distance3(at.x, at.y, at.z, particle.position.x, particle.position.y, particle.position.z)) {}
+
+    // Adds the force to the particle's acceleration.
+    void applyTo(Particle &particle, double direction) const {
+        const Vec3 &p = particle.position;
+        Vec3 &acc = particle.acceleration;
+        acc.x = pushed(acc.x, p.x, point.x, direction);
+        acc.y = pushed(acc.y, p.y, point.y, direction);
+        acc.z = pushed(acc.z, p.z, point.z, direction);
     }
-}
+
+private:
+    // One acceleration coordinate plus direction x (k / r) x kForceScale,
+    // r = d / (p - a) rounded to float. An axis on which p equals a has no share.
+    float pushed(float value, float p, float a, double direction) const {
+        const double offset = static_cast<double>(p) - a;
+        const double share = offset == 0.0 ? 0.0 : k / static_cast<double>(static_cast<float>(d / offset));
+        return static_cast<float>(value + direction * share * kForceScale);
+    }
+};
 
 float wrapCoordinate(float value, float h) {
     if (value < -h) value = h;
     if (value > h) value = -h;
     return value;
+}
+
+// value + step x rate on each axis, every sum rounded to float once.
+Vec3 advanced(const Vec3 &value, const Vec3 &rate, double step) {
+    return {static_cast<float>(value.x + step * rate.x), static_cast<float>(value.y + step * rate.y),
+            static_cast<float>(value.z + step * rate.z)};
 }
 
 // A square of half-side q in the plane z = 0 at the particle, two triangles.
@@ -65,31 +93,25 @@
 void Particle::setAcceleration(float x, float y, float z) { acceleration = {x, y, z}; }
 
 void Particle::attract(const Vec3 &point, float pointMass) {
-    const float k = static_cast<float>(static_cast<double>(pointMass) * mass);
-    const float d = distance3(point.x, point.y, point.z, position.x, position.y, position.z);
-    if (d < kCaptureRadius) {
+    const PointForce force(*this, point, pointMass);
+    if (force.d < kCaptureRadius) {
         velocity = {0, 0, 0};
         acceleration = {0, 0, 0};
         return;
     }
-    push(acceleration, position, point, k, d, -1.0);
+    force.applyTo(*this, kTowards);
 }
 
 void Particle::repel(const Vec3 &point, float pointMass) {
-    const float k = static_cast<float>(static_cast<double>(pointMass) * mass);
-    const float d = distance3(point.x, point.y, point.z, position.x, position.y, position.z);
-    if (d == 0.0f) return; // on the repulsor: no direction to push in
-    push(acceleration, position, point, k, d, 1.0);
+    const PointForce force(*this, point, pointMass);
+    if (force.d == 0.0f) return; // on the repulsor: no direction to push in
+    force.applyTo(*this, kAway);
 }
 
 void Particle::integrate(float dt) {
-    const double step = dt;
-    position.x = static_cast<float>(position.x + step * velocity.x);
-    position.y = static_cast<float>(position.y + step * velocity.y);
-    position.z = static_cast<float>(position.z + step * velocity.z);
-    velocity.x = static_cast<float>(velocity.x + step * acceleration.x);
-    velocity.y = static_cast<float>(velocity.y + step * acceleration.y);
-    velocity.z = static_cast<float>(velocity.z + step * acceleration.z);
+    // Position first: it moves by the velocity from before this step.
+    position = advanced(position, velocity, dt);
+    velocity = advanced(velocity, acceleration, dt);
 }
 
 void Particle::wrapInto(float hx, float hy, float hz) {
